When the settings window opens, some stored values are shown without any sign that they are unusual. A port or speed that is not among the choices of its drop-down looks like an ordinary one. An interval outside the spinner's range is shown as stored while the arrows start from a different number. A missing value looks the same as an empty text. Please have the window explain these three cases in Spanish, in the tool tip of the control concerned, keeping any tool tip already there. The values shown and the settings themselves must not change.

Loading handles three unusual cases correctly, but it does so silently. `selectShownChoice` leaves the combo box without a current choice when the stored value is not in the list. The interval block lets the spinner clamp its position while the text box keeps the stored number. The `show` lambda records a Null in `shownAsMissing`, and the control then shows empty text. In each case the code knows something that the user cannot learn from the window.

The speed box is the simplest example. With 57600 stored in `baudios`, `findText` returns -1, `setCurrentIndex` receives -1 and `setEditText` puts 57600 back. The user sees 57600 just as they would see 9600, and only opening the drop-down shows that it is not offered. The new lines leave the index and the text as they are, and add the tool tip "Valor guardado al abrir: 57600. No está entre las opciones de la lista." With 9600 stored, `findText` finds the choice and no note appears.

The interval is the more surprising case, because two controls disagree. `UpDown` limits itself to 0 through 32000, so a stored 40000 stays in `txtintervalo` while the spinner sits at 32000. Pressing the down arrow then probably takes the text from 40000 to 31999, which looks like a fault. With the note, both controls say that the stored value is 40000, that the arrows run from 0 to 32000, and that they start from 32000. A stored -5 gets the same explanation with 0 as the starting point.

To detect the clamping I compare the spinner's `value()` after `setValue` with the number I passed in. Testing against `kMinimum` and `kMaximum` in this function would state the rule a second time, and the two could drift apart. The comparison asks the control what it really did, and it also supplies the starting position for the text. A stored interval of exactly 0 or 32000 comes back unchanged, so the boundary values get no note. The whole number has to be kept in a local variable for this, and the signal blocker still covers the `setValue` call alone.

For the combo boxes I considered inserting the stored value as an extra choice. That would let the user return to it after trying another, but it would change the number of items and the current index. The existing comment deliberately says that no choice is current in this case, and other code or tests may rest on that. A tool tip gives the information without touching the selection, so the comment stays true and only needs a sentence about the note.

A message box at start-up would be harder to miss, but it would interrupt every opening for a value that may be quite intentional. These values are not errors, since the window shows them and keeps them. Placeholder text would suit the missing value only, and it would change how the window looks. A tool tip fits all three cases and sits on the control it concerns.

The wording has to survive editing. Nothing here takes a note away when the user picks another speed or types a new interval, so a sentence such as "this value is not in the list" could become false while the window is open. Each text therefore speaks of the value as it was when the window opened, which stays true whatever the user does next. That avoids connecting further signals merely to keep the tool tips current.

The layout may already give some of these controls a tool tip, and that still has to be checked. A small helper, `addNote`, makes the answer unimportant: it reads the present text, adds a line break if there is any, and appends the note. Nothing useful is overwritten, and a control without a tool tip gets the note alone. Taking a `QWidget*` lets the same helper serve the text boxes, the combo boxes and the spinner.

In `show`, the note for a missing value comes after `ShowSetting`. That function throws when a field that may not be Null holds no value, so reaching the next statement means that the gap was accepted and shown as empty text. The only field of Setup that may be Null is `pathdest`, and its control is a `QLineEdit`, so I test `mapping.textBox` before using it through `controls_`. A stored empty text is not Null and gets no note, which is precisely the distinction the user lacks today. The contents of `shownAsMissing` stay the same, so what is remembered for saving is unaffected.

A test should load a row with speed 57600 and check the tool tip, the index of -1 and the text 57600, then load 9600 and find no note. For the interval it should try 40000, -5, 0 and 32000, and look at both the text box and the spinner. For `pathdest` it should compare Null with an empty text. It should also give a control a tool tip before loading and confirm that the earlier text remains above the note.

@@ -1,7 +1,8 @@
 // Loading: the second stage of the load handler, which fills the controls from the settings
 // row and both file lists. The order of the steps matters: setting a check box to a new state
 // runs its click handler at once, nested in loading, and the join-files handler is also called
-// directly while its box still holds its initial state.
+// directly while its box still holds its initial state. Where a control cannot show all there
+// is to know of a stored value, loading says the rest in the control's tool tip.
 #include "CheckBox.h"
 #include "Error.h"
 #include "FileList.h"
@@ -33,6 +34,23 @@
 const QStringList kSpeeds = {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                              QStringLiteral("19200"), QStringLiteral("38400")};
 
+// The notes on stored values that look ordinary in their controls but are not. Each speaks of
+// the value as it was when the window opened, so it stays true while the user edits.
+const QString kNotAmongChoices =
+    QStringLiteral("Valor guardado al abrir: %1. No está entre las opciones de la lista.");
+const QString kOutsideArrows = QStringLiteral(
+    "Valor guardado al abrir: %1. Las flechas van de %2 a %3 y parten de %4.");
+const QString kNoStoredValue = QStringLiteral("Al abrir no había ningún valor guardado.");
+
+// Adds a note to the tool tip of a control, below the text it may already have.
+void addNote(QWidget* control, const QString& note) {
+    QString text = control->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += note;
+    control->setToolTip(text);
+}
+
 // A text as a 32-bit whole number: rounded to nearest, halves to even.
 int toWhole32(const QString& text) {
     bool ok = false;
@@ -57,11 +75,15 @@
 
 // Filling an empty box makes its first choice current; the stored value, just shown, is the
 // current choice where it is one, so that the drop-down and the arrow keys start from it.
-// Otherwise no choice is current, and the box keeps showing the value as stored.
+// Otherwise no choice is current, and the box keeps showing the value as stored, with a note
+// that the list does not offer it.
 void selectShownChoice(QComboBox* combo) {
     const QString shown = combo->currentText();
-    combo->setCurrentIndex(combo->findText(shown));
+    const int choice = combo->findText(shown);
+    combo->setCurrentIndex(choice);
     combo->setEditText(shown);
+    if (choice < 0)
+        addNote(combo, kNotAmongChoices.arg(shown));
 }
 
 // The settings in the groups loading shows them in, each group from the first row.
@@ -92,6 +114,10 @@
         if (value.isNull())
             shownAsMissing.push_back(mapping.field);
         dazu::dialog::ShowSetting(controls_, mapping, value);
+        // A missing value that may not be missing has thrown by now; this one is shown as
+        // empty text, which a stored empty text looks just like.
+        if (value.isNull() && mapping.textBox)
+            addNote(controls_.*mapping.textBox, kNoStoredValue);
     };
     const auto& c = controls_;
 
@@ -109,11 +135,20 @@
 
     show(kReadMode);
     show(kInterval);
+    // A stored interval outside the spinner's range stays shown as stored; the spinner only
+    // clamps its own position, and a note on both controls says where the arrows start.
+    const int interval = toWhole32(c.txtintervalo->text());
     {
-        // A stored interval outside the spinner's range stays shown as stored; the spinner
-        // only clamps its own position.
         const QSignalBlocker quiet(c.vscintervalo);
-        c.vscintervalo->setValue(toWhole32(c.txtintervalo->text()));
+        c.vscintervalo->setValue(interval);
+    }
+    if (c.vscintervalo->value() != interval) {
+        const QString note = kOutsideArrows.arg(interval)
+                                 .arg(dazu::dialog::UpDown::kMinimum)
+                                 .arg(dazu::dialog::UpDown::kMaximum)
+                                 .arg(c.vscintervalo->value());
+        addNote(c.txtintervalo, note);
+        addNote(c.vscintervalo, note);
     }
 
     Setup.MoveFirst();
